Checking a register gets expensive as it grows: is_newest_first takes cubic time in the number of loans, and lend builds a map of all holders just to look up one book. Make both checks cheap on long registers, with unchanged results and warnings.

is_newest_first quantifies over inds(r) twice, so on a sorted register of n loans the inner predicate runs n² times. Whenever j is greater than i, it reads r[i] and r[j]. A Register is a linked list, so each subscript walks from the head and returns a copy of the Loan, borrower included. The total work is therefore cubic. lend has a smaller version of the same problem: it calls holders(r), which builds a map entry with a copied borrower for each book out, and then asks about a single book.

The order on days is transitive, so every earlier day is at least every later one exactly when each day is at least its direct successor's. std::adjacent_find can decide that in one walk, by reference, and it stops at the first loan older than the next. Keeping the quantifiers and only copying the days into an array would remove the list walks but still compare all pairs. In lend, std::find_if stops at the first loan of the book. The list is walked from the front and lend puts new loans there, so this is the newest loan, the one that holders is documented to name. A book that is not out still costs a full walk, but no map is built.

For days 3, 2, 1 the present code makes nine inner calls and six indexed reads to return true, while the new code makes two comparisons and returns true. For days 3, 1, 2 both return false; the new code stops at the pair 1, 2. If book 7 is lent to Ann in front of an older loan of 7 to Ben, lending 7 again names Ann in the warning before and after.

Empty and one-loan registers have no neighbouring pair, so adjacent_find returns r.end() and the answer stays true. Equal days must also stay true, which is why the comparison is a strict less-than. Tests should pin down those cases, a violation at the very end of the register, and the holder named when a book appears twice. Callers need no change, because both signatures and the warning text stay as they are.

@@ -28,9 +28,11 @@
 
 Register lend(int book, const KVT_string& borrower, int day, const Register& r)
 {
-    const Holders out = holders(r);
-    if (out.contains(book)) {
-        KVT_warn("LENDING: book " + KVT_to_string(book) + " is already out, to " + KVT_to_string(out[book]));
+    // The first loan met of the book is its newest, which names the holder; holders(r) would build
+    // the whole map to answer for this one book.
+    const auto at = std::find_if(r.begin(), r.end(), [book](const Loan& l) { return l.KVT_f1 == book; });
+    if (at != r.end()) {
+        KVT_warn("LENDING: book " + KVT_to_string(book) + " is already out, to " + KVT_to_string(at->KVT_f2));
     }
     if (!is_name(borrower)) {
         KVT_warn("LENDING: " + KVT_to_string(borrower) + " is not a name");
@@ -55,14 +57,12 @@
     return Register(r.begin(), at) + tl_n(r, static_cast<int>(std::distance(r.begin(), at)) + 1);
 }
 
-// The ledger's double quantifier over positions, with the context captured
-// instead of kept in static variables.
+// No loan is older than any later one exactly when none is older than the one right after it, so
+// one walk over neighbours decides it; indexing by position would walk from the head each time.
 bool is_newest_first(const Register& r)
 {
-    const KVTSet<int> positions = inds(r);
-    const auto no_older_than_later
-        = [&](int i) { return alls([&](int j) { return j <= i || r[i].KVT_f3 >= r[j].KVT_f3; }, positions); };
-    return alls(no_older_than_later, positions);
+    const auto older_than_next = [](const Loan& l, const Loan& next) { return l.KVT_f3 < next.KVT_f3; };
+    return std::adjacent_find(r.begin(), r.end(), older_than_next) == r.end();
 }
 
 Holders holders(const Register& r)
